The filter benchmark only times a filter set on a full record, where the rows start from nothing each time. An open record window does something else: its rows stay, new events come in small groups, and just as many old ones give way. Nothing here measures that, so a slowdown in keeping the rows current would go unnoticed. Please add a benchmark for a window following a full record, under the same four filters and also with no filter for comparison. It should use the same mix of traffic, and the existing filter benchmark must keep measuring what it does today.

BM_FilterFullRecord fills a CTrafficRecord up to TRAFFIC_RECORD_LIMIT and then, in every iteration, constructs a new CTrafficRows, sets the filter and calls Update. Each timed Update therefore starts from scratch and covers the whole record. That is the cost of typing a filter into the window, and the comment above it gives that case a target of under 100 ms.

CTrafficRows is built for a second use, though. Its declaration says that Update follows the record: rows of events that gave way leave from the front, and only the events added since the last call are looked at. That path probably runs far more often than the full scan while traffic flows, and this benchmark never reaches it, because no CTrafficRows object survives into a second Update. If Update began to rescan everything on each call, the existing figures would not move.

So I want a benchmark that keeps one CTrafficRows alive. It fills the record, sets the filter and calls Update once before the timing starts, so that the initial scan is left out. Each iteration then adds a batch of events and calls Update again. Since the record is already full, every added event pushes out the oldest one, so both halves of the work are exercised: dropping rows from the front and looking at new arrivals.

The first thing in the way is that the traffic is written inline in BM_FilterFullRecord. The peer, direction, length and mark of each event all come from the loop index i, and the new benchmark has to continue that sequence after the fill. Copying the loop would leave two definitions of the same mix that could drift apart. I move the making of one event into a helper, AddMixedEvent, with a small FillMixed around it, and both benchmarks use them.

AddMixedEvent needs the event's index, and the record already knows it. GetFirstNumber plus GetCount is the number of the next event to come, which starts at 0 for a new record and goes on rising once events give way. Using it means the caller carries no counter, and a batch continues exactly where the fill stopped. For a fresh record the numbers run from 0 to 99,999, just as i does now.

The type of that number matters. The present expression (i * 37) % 41 is evaluated in int, which is safe for a fill of 100,000 events but overflows once i passes roughly 58 million. A following benchmark can run for as long as the library's minimum time asks, so a long run could get there, and the overflow would be undefined behaviour in the length. With std::uint64_t the product stays well defined, and only the remainder, at most 40, is cast back to int.

Event 1000 shows that the mix is unchanged. In the present loop it is received because 1000 is even, its port is 9001 because 1000 % 3 is 1, its length is 40 + 37000 % 41, which is 58, and it carries "READ ALL". The helper gives the same four answers. The buffer shrinks from 1400 bytes to 80, but the longest chunk is 80 bytes, so the bytes handed to AddData are the same: 'r' everywhere except the eight-byte mark at offset 16.

The filter choice is the second shared piece. BM_FilterFullRecord always parses the peer first and then resets the filter to empty for arguments 2 and 3. WindowFilter parses the peer only for 0 and 1, sets the received direction for 1, and parses the text or hex content for 2 and 3. The resulting TRAFFIC_FILTER is the same for each of the four existing arguments. Any other value yields an empty filter, which gives me the unfiltered case as argument 4 without a special branch.

I considered pausing the timer around the additions so that only Update is measured. The pause and resume calls have a cost of their own, which would be a noticeable share of following a hundred events. Worse, if Update is quick, the library would ask for a great many iterations, and the untimed additions would stretch the run. I prefer to time both parts, say so in the comment, and let argument 4 be the baseline: the difference from it is roughly what the filter adds.

A batch of 100 is a judgement about what might arrive between two refreshes of the window. It is large enough that the fixed cost of one Update call does not dominate, and small compared with the 100,000 events held, so a full rescan creeping in would stand out sharply. I report items as events added, so the rate reads as events followed per second, and I use microseconds because a batch is far too small for the millisecond unit of the full scan.

The first batch shows what the filters do here. It brings events 100,000 to 100,099 while events 0 to 99 give way. Under argument 1, received and port 9001, the matching numbers leave a remainder of 4 when divided by 6, so 16 rows should leave and 17 should join. Under argument 2, event 0 leaves and event 100,000 joins; after that, only every tenth batch brings a hit. Argument 3 never has a row, so it shows the cost of searching new chunks alone.

The clock also has to stay SecondPerCall. It advances one second per event, so no second brings more than 80 bytes and every chunk is kept whole. With the real clock, a tight loop of additions could exceed the per-second allowance, and the content filters might then be searching something other than the intended traffic. At 80 bytes or less, even 100,000 chunks come to under 8 MiB, so the payloads of all held events remain available to the content search.

There is no assertion to add in a benchmark program, and the existing name and arguments of BM_FilterFullRecord stay, so earlier figures for it remain comparable. If a test were to pin this path down, it should check that a CTrafficRows updated batch by batch ends with the same rows as a fresh one given the same filter. On the housekeeping side, the file's opening comment should mention the window's costs, the argument description should move to WindowFilter, and <algorithm> and <cstdint> should be included directly for std::copy, std::fill_n and the fixed-width types.

@@ -1,6 +1,7 @@
 // What one recorded event costs: a chunk put in the record (its time read, its bytes copied), with
 // the record full so older events give way, kept whole or, under a flood, cut to its first bytes;
-// and the same with a log file taking every line.
+// and the same with a log file taking every line. Also what the record window pays for its rows:
+// a row's text, a filter set on a full record, and the rows kept up as events come and give way.
 #include "dialog/TrafficFilter.h"
 #include "dialog/TrafficLog.h"
 #include "dialog/TrafficRecord.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
 {
   static std::int64_t s_now = 0;
   return s_now += 1000000;
+}
+
+// The next event of the window's traffic: three peers in turn, half sent and half received, of 40 to
+// 80 bytes each, "READ ALL" in one chunk in a thousand.
+void AddMixedEvent(CTrafficRecord& record)
+{
+  const std::uint64_t nNumber = record.GetFirstNumber() + static_cast<std::uint64_t>(record.GetCount());
+  const TRAFFIC_ENDPOINT peer{kPeer.dwAddress, static_cast<WORD>(9000 + nNumber % 3)};
+  const int nLength = 40 + static_cast<int>(nNumber * 37 % 41);
+  const char* pszMark = nNumber % 1000 == 0 ? "READ ALL" : "read one";
+  BYTE payload[80];
+  std::fill_n(payload, sizeof(payload), static_cast<BYTE>('r'));
+  std::copy(pszMark, pszMark + 8, payload + 16);
+  record.AddData(nNumber % 2 ? TRAFFIC_SENT : TRAFFIC_RECEIVED, TRAFFIC_TCP, kLocal, peer, payload, nLength);
+}
+
+void FillMixed(CTrafficRecord& record)
+{
+  for (int i = 0; i < TRAFFIC_RECORD_LIMIT; ++i)
+    AddMixedEvent(record);
 }
 
 void BM_RecordWholeChunk(benchmark::State& state)
@@ -84,31 +107,30 @@
 }
 BENCHMARK(BM_RowText);
 
+// 0 by peer, 1 by direction and peer, 2 by content (text found in one chunk in a thousand), 3 by hex
+// content found nowhere, any other: no filter.
+TRAFFIC_FILTER WindowFilter(std::int64_t nCase)
+{
+  TRAFFIC_FILTER filter;
+  if (nCase == 0 || nCase == 1)
+    ParsePeerFilter("127.0.0.2:9001", filter);
+  if (nCase == 1)
+    filter.nDirection = TRAFFIC_DIR_RECEIVED;
+  if (nCase == 2)
+    ParseContentFilter("READ ALL", FALSE, 0, filter.content);
+  if (nCase == 3)
+    ParseContentFilter("DE AD BE EF", TRUE, 0, filter.content);
+  return filter;
+}
+
 // The record window's filter over a full record of 100,000 events from three peers, half sent and
 // half received, of 40 to 80 bytes each, so that every chunk's bytes are held and searched
-// (target: under 100 ms). Arg: 0 by peer, 1 by direction
-// and peer, 2 by content (text found in one chunk in a thousand), 3 by hex content found nowhere.
+// (target: under 100 ms). Arg: the filter, as WindowFilter numbers them.
 void BM_FilterFullRecord(benchmark::State& state)
 {
   CTrafficRecord record(SecondPerCall);
-  std::vector<BYTE> payload(1400, 'r');
-  for (int i = 0; i < TRAFFIC_RECORD_LIMIT; ++i) {
-    const TRAFFIC_ENDPOINT peer{0x7F000002, static_cast<WORD>(9000 + i % 3)};
-    const int nLength = 40 + (i * 37) % 41;
-    const char* pszMark = i % 1000 == 0 ? "READ ALL" : "read one";
-    std::copy(pszMark, pszMark + 8, payload.begin() + 16);
-    record.AddData(i % 2 ? TRAFFIC_SENT : TRAFFIC_RECEIVED, TRAFFIC_TCP, kLocal, peer, payload.data(), nLength);
-  }
-  TRAFFIC_FILTER filter;
-  ParsePeerFilter("127.0.0.2:9001", filter);
-  if (state.range(0) == 1)
-    filter.nDirection = TRAFFIC_DIR_RECEIVED;
-  if (state.range(0) >= 2)
-    filter = {};
-  if (state.range(0) == 2)
-    ParseContentFilter("READ ALL", FALSE, 0, filter.content);
-  if (state.range(0) == 3)
-    ParseContentFilter("DE AD BE EF", TRUE, 0, filter.content);
+  FillMixed(record);
+  const TRAFFIC_FILTER filter = WindowFilter(state.range(0));
   for (auto _ : state) {
     CTrafficRows rows;
     rows.SetFilter(filter);
@@ -119,6 +141,25 @@
 }
 BENCHMARK(BM_FilterFullRecord)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The window following a full record: a hundred events come, as many give way, and the rows are
+// brought up to date. The adding is timed too: Arg 4, no filter, is what the filters compare with.
+void BM_FollowRecord(benchmark::State& state)
+{
+  constexpr int kBatch = 100;
+  CTrafficRecord record(SecondPerCall);
+  FillMixed(record);
+  CTrafficRows rows;
+  rows.SetFilter(WindowFilter(state.range(0)));
+  rows.Update(record);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i)
+      AddMixedEvent(record);
+    benchmark::DoNotOptimize(rows.Update(record));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FollowRecord)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
